Each temporary tree that the layer tests plant today holds one file with one include, always on its third line. So the tests would still pass if the walk stopped at its first finding in a file, lost count of lines elsewhere or mixed up the findings of several files. We want rows that plant whole trees and state the full report expected: several findings in one file, several files, deeper folders, unusual spacing, a percent sign in the include, and lines or files that must be ignored. The existing rows must keep checking what they check now.

The layer tests trust the real check because the same walk also runs over temporary trees with a known answer. Those trees are built by writePlanted, which takes one path and one include. It makes the folder, opens the file and writes "#pragma once", an empty line and then the include. Every tree it can lay out in one call is therefore a single file whose interesting line is line three.

That shape suits a table of rules, where the question is which include breaks which rule. It leaves the other half of the work almost untested. layerViolations appends one message for each include that breaks a rule, with the path, the line number and the trimmed source line, and sorts the list at the end. With one include per tree, a finding from an include never has a second include to share the report with.

Take "inbox/store/x.cpp" with the include `#include <QtWidgets/QDialog>`. At present writePlanted produces three lines, and the report can name only line 3. If the walk returned after its first finding, or reported a fixed line number of 3, that tree would give the same result. The danger is that the run over the real sources expects an empty list, so a walk that overlooks things would look like success there.

The remedy is to let a row describe a whole tree and the whole report. I want writePlanted to accept a map from path to the lines of that file, under the alias PlantedTree, which stands for QMap<QString, QStringList>. A map fits because a path can occur only once in a tree, and a list of lines makes the expected line number easy to count by eye in the row itself.

A smaller step would be to keep the signature and call writePlanted once per file, with line breaks hidden inside the include argument. That would work for some trees, but the parameter name would then be wrong and the fixed first two lines would shift every number by two. A second writer beside the present one is another option, but it would repeat the folder making and both failure messages. One writer for every tree is simpler.

The two existing callers then have to pass their content explicitly. Each hands over "#pragma once", an empty string and its include, so the bytes on disk stay what they are: joining the three entries with newlines and adding a final one gives the same text as today. The include stays on line 3, which matters because the expected message of a rule row probably spells out that number.

Inside writePlanted the body moves into a loop over the map. The QFile is declared inside that loop, so it is destroyed, and thereby closed and flushed, at the end of each pass. All files are complete before the function returns an empty string. If a folder cannot be made or a file cannot be opened, the function returns the same message as before and leaves the rest unwritten, since the test fails at that point anyway.

The first new row puts two findings into one file, "inbox/store/x.cpp". Line 1 includes a header of its own layer, line 3 includes "foundation/net/y.h", and line 5 includes <QLabel> between "#if 0" and "#endif". The report must hold exactly two messages, with the numbers 3 and 5. The old writer could not lay this out from a plain include, while the new one writes the six lines as they stand in the row. The row also states that an inactive block is checked like any other code.

A second row concerns a file that is wrong in two ways: "inbox/x.cpp" lies beside the layer folders and also includes "customer/net/y.h". Both findings belong in the report. Their order follows from the text sort: after "app/inbox/x.cpp:" the message about the place continues with a space and the one about the include with the digit 1, and a space sorts before a digit. The message about the place therefore comes first.

The row with three files checks that findings are gathered across a tree. The file in "customer/ui/" may use a label and contributes nothing, while "foundation/state/x.h" and "inbox/base/x.h" contribute one message each, in that order. QDirIterator promises no order, so the sort at the end of layerViolations is what makes comparing whole lists sound, and a short comment there should say so. On a file system that happens to list names alphabetically the row would pass without the sort, so it is no complete proof of it.

Two further rows look at paths and spelling. One puts files into "inbox/state/list/" and "inbox/ui/list/" and expects the layer to be taken from the second folder, however deep the file lies. The other writes an indented directive with extra spaces, and one with no space before the angle bracket and a comment behind it. The message shows line.trimmed(), so the outer spaces vanish and the inner ones stay. That the include pattern accepts both spellings is probably so, and should be checked against the expression itself.

The percent sign deserves its own row. The message is assembled with arg calls, and the source line and the rule go in through a single one. With `#include "foundation/net/%4.h"` the report must show "%4" unchanged, followed by the rule. If someone later split that call in two, the rule would replace the "%4" inside the quoted line as well as the real marker, and the row would fail.

The last row is about silence. A commented-out include, an include inside a string constant, <vector> and a generated "x.moc" must produce nothing in a file of "foundation/base/", and neither must a "notes.md" beside it that contains a widget include. This rests on the pattern being anchored to the start of a line and on the walk reading only headers and sources, which is probably the case. An empty report means little for one tree alone, but the other rows show that the same walk does find things.

For the comparison I want QCOMPARE on the two lists rather than a search for single messages, because an extra finding should fail a row just as a missing one does. The QFETCH macro would split a type at its comma, which is another reason for the alias PlantedTree. Qt's meta type system already knows a QMap of these types, so no registration is needed. QUORVIA_TEST_GUILESS_MAIN runs the class through QTest::qExec, so the new slots run without registration anywhere. The comment at the top of the file has to change too, since it speaks of trees with one planted file.

@@ -3,7 +3,7 @@
  * layering. placeOf cuts a path down to subsystem and layer; misplaced judges where a file lies
  * and brokenRule what it includes, both from the tables at the top, and layerViolations gathers
  * their messages. The same walk runs over the real app/ folder, where it must find nothing, and
- * over temporary trees with one planted file, where the result must match the row exactly. Another
+ * over temporary trees of planted files, where the result must match the row exactly. Another
  * test holds kLayers against the table in CONTRIBUTING.md, so the two have to change together.
  */
 #include "support/test_main.h"
@@ -249,6 +249,7 @@
                 violations.append(QStringLiteral("app/%1:%2: %3: %4").arg(path).arg(number).arg(line.trimmed(), rule));
         }
     }
+    // QDirIterator promises no order, and the tests compare the whole list.
     violations.sort();
     return violations;
 }
@@ -292,18 +293,24 @@
     return rows.join(QStringLiteral(" | "));
 }
 
-// Writes a file with a single include below root, making its folders first, as the temporary tree
-// starts empty. Returns "" on success and otherwise the message for the test to show. The file is
-// closed, and so flushed, when the function returns, before layerViolations reads it.
-QString writePlanted(const QTemporaryDir &root, const QString &path, const QString &include)
-{
-    const QString file = root.filePath(path);
-    if (!QDir().mkpath(QFileInfo(file).path()))
-        return QStringLiteral("cannot make the folder of ") + file;
-    QFile source(file);
-    if (!source.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + file;
-    source.write("#pragma once\n\n" + include.toUtf8() + "\n");
+// The files of a temporary tree: each path below its root with the lines that the file holds.
+using PlantedTree = QMap<QString, QStringList>;
+
+// Writes the files of the tree below root, making their folders first, as the temporary tree
+// starts empty. Returns "" on success and otherwise the message for the test to show, about the
+// first file that failed. Each file is closed, and so flushed, at the end of its turn in the loop,
+// before layerViolations reads it.
+QString writePlanted(const QTemporaryDir &root, const PlantedTree &tree)
+{
+    for (auto planted = tree.cbegin(); planted != tree.cend(); ++planted) {
+        const QString file = root.filePath(planted.key());
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return QStringLiteral("cannot make the folder of ") + file;
+        QFile source(file);
+        if (!source.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + file;
+        source.write(planted.value().join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
     return {};
 }
 
@@ -464,7 +471,7 @@
         // writes "app/" itself.
         const QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString written = writePlanted(root, path, include);
+        const QString written = writePlanted(root, {{path, {QStringLiteral("#pragma once"), QString(), include}}});
         QVERIFY2(written.isEmpty(), qPrintable(written));
 
         const QStringList violations = layerViolations(root.path());
@@ -475,6 +482,78 @@
             // place, fails the row too.
             QCOMPARE(violations, QStringList{QStringLiteral("app/%1:3: %2: %3").arg(path, include, rule)});
         }
+    }
+
+    // Each row plants a whole tree and states the full report in its order. The rows above ask
+    // which include breaks which rule; these ask how lines are read and counted and how the
+    // findings are gathered.
+    void eachTreeGivesItsReport_data()
+    {
+        QTest::addColumn<PlantedTree>("tree");
+        QTest::addColumn<QStringList>("report");
+
+        // The second finding stands in an inactive block, which is checked like any other code.
+        QTest::newRow("two findings in one file")
+            << PlantedTree{{QStringLiteral("inbox/store/x.cpp"),
+                            {QStringLiteral("#include \"inbox/store/x.h\""), QString(),
+                             QStringLiteral("#include \"foundation/net/y.h\""), QStringLiteral("#if 0"),
+                             QStringLiteral("#include <QLabel>"), QStringLiteral("#endif")}}}
+            << QStringList{QStringLiteral("app/inbox/store/x.cpp:3: #include \"foundation/net/y.h\": "
+                                          "store/ includes only base/ and platform/, not net/"),
+                           QStringLiteral("app/inbox/store/x.cpp:5: #include <QLabel>: store/ uses no widgets")};
+        QTest::newRow("a wrong place and a wrong include")
+            << PlantedTree{{QStringLiteral("inbox/x.cpp"), {QStringLiteral("#include \"customer/net/y.h\"")}}}
+            << QStringList{QStringLiteral("app/inbox/x.cpp: a subsystem's files lie in its layer folders"),
+                           QStringLiteral("app/inbox/x.cpp:1: #include \"customer/net/y.h\": "
+                                          "inbox includes no later subsystem (customer)")};
+        // The file in ui/ may use widgets and adds nothing to the report.
+        QTest::newRow("findings in several files")
+            << PlantedTree{{QStringLiteral("inbox/base/x.h"), {QStringLiteral("#include <QtGui/QColor>")}},
+                           {QStringLiteral("customer/ui/x.cpp"), {QStringLiteral("#include <QLabel>")}},
+                           {QStringLiteral("foundation/state/x.h"), {QStringLiteral("#include <QLabel>")}}}
+            << QStringList{QStringLiteral("app/foundation/state/x.h:1: #include <QLabel>: state/ uses no widgets"),
+                           QStringLiteral("app/inbox/base/x.h:1: #include <QtGui/QColor>: "
+                                          "base/ uses only Qt Core of Qt (QtGui)")};
+        QTest::newRow("folders below a layer")
+            << PlantedTree{{QStringLiteral("inbox/state/list/row.h"),
+                            {QStringLiteral("#include \"inbox/ui/list/row.h\"")}},
+                           {QStringLiteral("inbox/ui/list/row.h"),
+                            {QStringLiteral("#include \"foundation/net/y.h\"")}}}
+            << QStringList{QStringLiteral("app/inbox/state/list/row.h:1: #include \"inbox/ui/list/row.h\": "
+                                          "state/ includes only base/, net/, store/, platform/ and i18n/, not ui/")};
+        QTest::newRow("unusual spacing")
+            << PlantedTree{{QStringLiteral("foundation/base/x.cpp"),
+                            {QStringLiteral("  #  include   \"foundation/net/y.h\"  "),
+                             QStringLiteral("#include<QLabel> // shown")}}}
+            << QStringList{QStringLiteral("app/foundation/base/x.cpp:1: #  include   \"foundation/net/y.h\": "
+                                          "base/ includes only base/, not net/"),
+                           QStringLiteral("app/foundation/base/x.cpp:2: #include<QLabel> // shown: "
+                                          "base/ uses no widgets")};
+        // The report is put together with arg, which must leave a marker in the source line alone.
+        QTest::newRow("a percent sign in the include")
+            << PlantedTree{{QStringLiteral("foundation/base/x.h"),
+                            {QStringLiteral("#include \"foundation/net/%4.h\"")}}}
+            << QStringList{QStringLiteral("app/foundation/base/x.h:1: #include \"foundation/net/%4.h\": "
+                                          "base/ includes only base/, not net/")};
+        QTest::newRow("nothing to report")
+            << PlantedTree{{QStringLiteral("foundation/base/notes.md"), {QStringLiteral("#include <QLabel>")}},
+                           {QStringLiteral("foundation/base/x.cpp"),
+                            {QStringLiteral("// #include <QLabel>"),
+                             QStringLiteral("const char text[] = \"#include <QLabel>\";"),
+                             QStringLiteral("#include <vector>"), QStringLiteral("#include \"x.moc\"")}}}
+            << QStringList();
+    }
+
+    void eachTreeGivesItsReport()
+    {
+        QFETCH(PlantedTree, tree);
+        QFETCH(QStringList, report);
+
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString written = writePlanted(root, tree);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QCOMPARE(layerViolations(root.path()), report);
     }
 
     void eachFileLiesInALayer_data()
@@ -501,7 +580,8 @@
         QVERIFY(root.isValid());
         // QString belongs to Qt Core, which every layer may use, so any violation found comes from
         // the file's place.
-        const QString written = writePlanted(root, path, QStringLiteral("#include <QString>"));
+        const QString written = writePlanted(
+            root, {{path, {QStringLiteral("#pragma once"), QString(), QStringLiteral("#include <QString>")}}});
         QVERIFY2(written.isEmpty(), qPrintable(written));
 
         const QStringList violations = layerViolations(root.path());
